The figure's look can contradict its state because a delayed change lands after newer events. When the figure goes down a floor and up again quickly, the late layer change puts it back on the lower floor's container and draw layers, although its floor number is the upper one. The carried key's icon has the same problem: it can reappear after the key is spent, stay hidden although a key is carried, or ignore the inventory at initialization and after a restore. The layers should end on the current floor, and the icon should follow the inventory, apart from the short hiding after a turn.

The figure has two visible properties that are partly set by delayed work: its floor layers and the icon of the carried key. In both cases the delayed work applies a decision made when it was started and never asks whether that decision still holds. That is the common cause, so I treat both as one problem.

For the floor, `ChangeFloor` updates `_currentFloor` at once but hands the parent and the layer names to the routine `ChangeLayer`. Going down waits `moveSpeed + delayTime`, and going up or staying level waits 0. The waits therefore differ by direction, and a change started later can finish earlier. When the earlier one finally wakes, it applies its own floor without looking at `_currentFloor`.

Here is an example with `moveSpeed` 0.1 and the figure on floor 1. `ChangeFloor(0, 0.2f)` starts a change that waits 0.3 seconds. After 0.2 seconds `ChangeFloor(1, 0.1f)` goes back up and waits 0, so the names become "Interactions1" and "Floor1" practically at once. At 0.3 seconds the first routine wakes and sets "Interactions0" and "Floor0", and it moves the transform under floor 0's container if there is one. `_currentFloor` is 1, and nothing in these two functions corrects the layer until another floor change comes.

With the new check, the routine that wakes at 0.3 seconds compares its floor 0 with `_currentFloor`, which is 1, and returns. The layers set by the upward change stay. The planned steps of a swipe probably follow each other without a pause, so a dip of one floor in the middle of a slide is enough to reach this case.

The obvious check would be to apply a change only if its floor equals `_currentFloor`, but that is too strict. On a descent from floor 2 to 1 and then to 0, the change to floor 1 can wake when `_currentFloor` is already 0. Today the figure passes through the layer of floor 1 and then gets that of floor 0, and this is right, since the second change is still waiting. The condition is therefore `floor < _currentFloor`: only a change to a floor below the current one is outdated, because being higher means a later upward change, which does not wait.

A sequence number per change would be the more general solution, but it needs a new member in the class, and the floor comparison does without one. There is one narrow case it treats loosely: down, up and down again to the same floor before the first wait is over. The first change then applies the lower layer somewhat early, but it is the layer the figure is heading for anyway, so the final state is right.

`_pendingLayerChanges` needs care here. It is counted up in `ChangeFloor` and counted down on the last line of `ChangeLayer`, and an early return before that line would leave the count too high and keep `IsAtRest` false. I count down directly after the wait, before the check. No further suspension follows in the routine, so nobody can observe the difference. I also assign `_currentFloor` before starting the routine, so the comparison sees the new number however soon the routine resumes; `wait` is still computed from the old one.

For the key, `SetPlayerAnimation` hides the icon on a turn and stores a delayed call in `_keyActiveTween` that shows it again after `kKeyHiddenAfterTurn`. `AddToInventory` shows the icon immediately for a new key but leaves a waiting call alone. A further turn then finds the icon showing, hides it and overwrites the handle with a second call. The first call is no longer reachable through the member, but it most likely still runs.

Take a figure that already carries one key and turns at 0 seconds, so the first call is due at 0.5, since the hiding lasts half a second. It picks up a second key at 0.1 and turns at 0.2, which stores a second call due at 0.7. At 0.4 it reaches the locked door: both keys are spent, and `SafeKill` stops only the second call. At 0.5 the first call runs `SetActive(true)`, and the figure shows a key with an empty inventory. With the new lines, the pickup at 0.1 already calls off the first call, the turn at 0.2 leaves exactly one waiting, the door calls that one off, and the icon stays hidden.

I want one rule instead of several places that each set the flag to a fixed value. `SyncKeyIcon` calls off the waiting call and sets the icon to what `CarriesKey` says about the inventory. The pickup, the door, `Initialize` and `LoadRestState` all use it. At the door it runs once after the loop rather than once per key. The spending loop itself, with its backward order and one `Interact` per key, remains. The delayed call also asks `CarriesKey` when it fires, because `inventory` is a public member that can change without passing through `AddToInventory`.

`SetPlayerAnimation` has a second weakness in the opposite direction. It decides with `activeInHierarchy()` whether the icon was showing, but then switches off the icon's own flag in any case. If a parent of the icon is inactive at that moment, the flag goes from true to false and no call is scheduled, so the key stays hidden after the parent returns. Reading `activeSelf()` fixes this. A second turn within the half second still finds the flag false and schedules nothing, so the first call keeps its time.

`Initialize` currently hides the icon unconditionally. With an empty inventory nothing changes, but a figure that starts with a key in its inventory will now show it. `LoadRestState` reads the inventory and does not touch the icon there. The room is documented to keep the look, so it may set the flag as well; I expect both to agree, because a figure at rest shows the icon exactly when it carries a key. The words are read in the same order and number, so saved states still fit.

A pickup of a coin must not touch the icon. If `AddToInventory` synchronized for every collectible, a coin collected shortly after a turn would end the hiding too early. I therefore keep the condition on `CollectibleType::Key` there. A pickup of a key does end the hiding, as it does today, and now it also leaves no call waiting.

Tests should pin the down-and-up sequence with the values above: after 0.3 seconds the layer names and the parent belong to floor 1, and no layer change is pending. A descent over two floors should still pass through the middle layer. For the key, a test should cover turn, pickup, turn and door, and check that the icon stays hidden beyond 0.5 seconds. Further cases are a turn under an inactive parent, a restore with and without a key, and an initialization with a key already in the inventory.

@@ -50,6 +50,18 @@
 constexpr float kKeyHiddenAfterTurn = 0.5f;
 constexpr float kRespawnDelay = 2.0f;
 
+bool CarriesKey(const std::vector<CollectibleType>& inventory) {
+    return std::find(inventory.begin(), inventory.end(), CollectibleType::Key) != inventory.end();
+}
+
+// Brings the carried key's icon in line with the inventory at once. A delayed call that still
+// waits to show the icon belongs to an earlier turn and is called off, so it cannot change the
+// icon again later.
+void SyncKeyIcon(eng::Tween& waitingCall, eng::GameObject* icon, const std::vector<CollectibleType>& inventory) {
+    Extension::SafeKill(waitingCall);
+    if (icon) icon->SetActive(CarriesKey(inventory));
+}
+
 // Unity-style look rotation: +z along `forward`, +y as close to `up` as it can be.
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     // A vector this short has no usable direction, and normalizing zero would give NaN, so the
@@ -101,7 +113,8 @@
     bus.AddEventListener(EventDefineEnum::UpdatePlayerMovementState, this,
                          &PlayerMovement::OnUpdatePlayerMovementState);
     if (!sortingGroup) sortingGroup = GetComponentInChildren<eng::SortingGroup>(true);
-    if (_keyObject) _keyObject->SetActive(false);
+    // The inventory is a scene-set field, so a figure may start with a key.
+    SyncKeyIcon(_keyActiveTween, _keyObject.Get(), inventory);
     ChangeFloor(floor, 0.0f);
     SetSortOrder();
 }
@@ -331,15 +344,14 @@
         // Every carried key is spent on the door, one hit per key.
         for (int i = static_cast<int>(inventory.size()) - 1; i >= 0; --i) {
             if (inventory[i] != CollectibleType::Key) continue;
-            // The delayed call of an earlier turn would otherwise show the key again after it has
-            // been spent.
-            Extension::SafeKill(_keyActiveTween);
-            if (_keyObject) _keyObject->SetActive(false);
             object->Interact(step.Direction, this, CollectibleType::Key);
             // The loop runs backwards because erase moves later items down. With keys at 0 and 2
             // it removes index 2, passes 1 and removes 0, and no item is skipped.
             inventory.erase(inventory.begin() + i);
         }
+        // The delayed call of an earlier turn would otherwise show the key again after it has
+        // been spent.
+        SyncKeyIcon(_keyActiveTween, _keyObject.Get(), inventory);
     }
     // The shake fades from full strength to none over cameraShakeLength and is directed along the
     // step.
@@ -384,24 +396,31 @@
     ENG_LOG_INFO("The new floor is {}", amount);
     // Going down, the figure keeps the upper floor's layer until its step has ended.
     const float wait = amount < _currentFloor ? moveSpeed + delayTime : 0.0f;
-    // Counted down again at the end of ChangeLayer, so IsAtRest stays false while a change is
-    // waiting.
+    // The floor number changes at once even if the layer follows later, so the wait had to be
+    // worked out from the old number first. The routine starts after that, because ChangeLayer
+    // compares its own floor with the current one.
+    _currentFloor = amount;
+    // Counted down again in ChangeLayer once the wait is over, so IsAtRest stays false while a
+    // change is waiting.
     ++_pendingLayerChanges;
     StartRoutine(ChangeLayer(amount, wait));
-    // The floor number changes at once even if the layer follows later, so the wait had to be
-    // worked out from the old number first.
-    _currentFloor = amount;
-}
-
+}
+
+// Going down waits and going up does not, so a change to a lower floor can wake after a later
+// change has already taken the figure up again. Such an outdated change does nothing.
 eng::Routine PlayerMovement::ChangeLayer(int floor, float time) {
     co_await eng::WaitForSeconds{time};
+    // Counted down before the check below, so an outdated change does not stay pending.
+    --_pendingLayerChanges;
+    // Only a floor below the current one is outdated. From floor 2 to 1 and on to 0, the change to
+    // 1 may wake when the figure is already on 0; it still applies, and the change to 0 follows.
+    if (floor < _currentFloor) co_return;
     // If the floor has no container, the figure keeps its parent and just the layer names change.
     if (ObjectManager)
         if (eng::Transform* container = ObjectManager->GetFloorTransformByIndex(floor))
             transform()->SetParent(container, true);
     if (sortingGroup) sortingGroup->sortingLayerName = "Interactions" + std::to_string(floor);
     if (reflectionSortingGroup) reflectionSortingGroup->sortingLayerName = "Floor" + std::to_string(floor);
-    --_pendingLayerChanges;
 }
 
 void PlayerMovement::SetSortOrder() {
@@ -420,17 +439,21 @@
         playerAnimator->SetFloat("xMovement", n.x);
         playerAnimator->SetFloat("yMovement", n.y);
     }
-    // Read before the key is hidden, so a key that was not showing does not appear. A second turn
-    // within the half second finds it hidden and starts no new call; the first one still brings it
-    // back.
-    const bool shown = _keyObject && _keyObject->activeInHierarchy();
-    if (_keyObject) _keyObject->SetActive(false);
-    if (shown) {
-        // A turn hides the carried key for a moment.
-        _keyActiveTween = eng::DelayedCall(kKeyHiddenAfterTurn, [this] {
-                              if (_keyObject) _keyObject->SetActive(true);
-                          }).SetLink(this);
-    }
+    if (!_keyObject) return;
+    // A turn hides the carried key for a moment. The flag is read before the key is hidden, so a
+    // key that was not showing does not appear. A second turn within the half second finds it
+    // hidden and starts no new call; the first one still brings it back.
+    // The icon's own flag counts and not the hierarchy's: under an inactive parent the key would
+    // otherwise be switched off without a call to bring it back.
+    const bool shown = _keyObject->activeSelf();
+    _keyObject->SetActive(false);
+    if (!shown) return;
+    // At most one call may wait, because _keyActiveTween can stop only the latest.
+    Extension::SafeKill(_keyActiveTween);
+    _keyActiveTween = eng::DelayedCall(kKeyHiddenAfterTurn, [this] {
+                          // The inventory decides as it is now, not as it was at the turn.
+                          if (_keyObject) _keyObject->SetActive(CarriesKey(inventory));
+                      }).SetLink(this);
 }
 
 // An animator that lacks the parameter is left alone, so a look can be absent from it without harm
@@ -454,7 +477,10 @@
 
 void PlayerMovement::AddToInventory(CollectibleType collectible) {
     inventory.push_back(collectible);
-    if (collectible == CollectibleType::Key && _keyObject) _keyObject->SetActive(true);
+    // A new key shows at once, even shortly after a turn, and the call that waited to show the icon
+    // has nothing left to do. Any other item leaves the icon alone, so a coin does not cut the
+    // hiding short.
+    if (collectible == CollectibleType::Key) SyncKeyIcon(_keyActiveTween, _keyObject.Get(), inventory);
 }
 
 // Stopping the routine during one of its waits, as LoadRestState does, means no respawn follows,
@@ -532,6 +558,9 @@
     // A negative size becomes an empty inventory instead of a huge unsigned number.
     inventory.resize(static_cast<std::size_t>(std::max(0, in.Get())));
     for (CollectibleType& item : inventory) item = static_cast<CollectibleType>(in.Get());
+    // A turn may have hidden the key just before the restore, and no delayed call is left to show
+    // it, so the icon is set from the restored inventory.
+    SyncKeyIcon(_keyActiveTween, _keyObject.Get(), inventory);
     // Read whether or not there is something to apply them to, so the reader moves on by the same
     // amount as the writer did.
     const int order = in.Get();
